A floating action button always takes the full width of its icon and label, however narrow its parent is. In a narrow parent the pill runs past the parent's edge. At the default corner the icon is the first thing to be cut off.

In a parent too narrow for the full button and its side margins, the label should be shortened with an ellipsis. If little of the label would be left, the button should show the icon alone. While the label is cut, hovering should show its full text, unless the button already has its own tool tip. Where there is room, nothing should change.

The width of the button comes from one place, `sizeHint`, which adds the padding, the icon, the gap and the text advance. `place` takes that size as it is and uses the parent's width only to work out the position. Nothing compares the two widths, so a long label or a narrow parent gives a button that does not fit.

The comment in `place` shows the arithmetic for the right-hand side: x is the parent width minus the button width minus 16. With a text advance of 80 the button is 148 wide, so a parent 160 wide gives x = -4, and the left end of the pill is clipped. A parent 120 wide gives x = -44. The icon is painted from 16 to 40 inside the button, which puts it between -28 and -4 in the parent, so it is completely outside and only the label remains. At a left corner the button starts from the left edge instead, and it is the end of the label that is lost.

The icon is the part that has to survive, because it identifies the action in the least space. The usual behaviour for an extended floating button is to give up label width first and then drop the label. I want both steps: an elided label while a useful part of it fits, and the plain icon pill below that. An ellipsis after one or two letters says less than the icon alone, so I set a minimum of 48 pixels for the label.

The numbers follow from the existing constants. The icon with its padding is 16 * 2 + 24 = 56 wide, the same as the fixed height, so the collapsed form matches what an empty text already gives. A shortened label needs 56 + 12 + 48 = 116 pixels, which with two margins of 16 means a parent at least 148 wide. At 147 the button becomes the icon alone.

For the same label of advance 80, a parent 180 wide or more keeps the full 148. A parent 160 wide leaves 128 between the margins, so the button is 128 wide at x = 16, with 60 pixels for the elided label. A parent 120 wide leaves only 88, so the button is 56 wide at x = 48, with the whole icon visible. The 400 by 300 example in the comment still gives x = 236.

I considered narrowing `sizeHint` itself, since `place` already reads it. That would make the hint depend on the parent's current width, and the code would lose the full width it needs in order to tell whether the label is cut. So `sizeHint` keeps reporting the full width, and `place` limits it with a small function of the full width and the parent's width. That function never looks at the button's current width, so growing the parent brings the label back and there is no state to reset.

Painting has to agree with the geometry. Today `paintEvent` draws `text()` whenever it is not empty, so a narrowed button would simply have its text chopped by the text rectangle. One helper will return the label as it appears at the present width: whole, elided or empty. Its room for the label is the width minus 56 minus 12, which equals the width of the existing text rectangle, so the elided string fits exactly where it is drawn.

There is a trap in calling `elidedText` every time. `horizontalAdvance` returns a whole number, while elision measures the text with fractional widths, so a label that advances 80.3 could be elided inside the 80 pixels reserved for it. The helper therefore returns the text untouched when the button has at least its hinted width, and elides only below that. Buttons with enough room keep drawing exactly the string they draw today.

Once the label can be shortened or dropped, the user needs a way to read it. Calling `setToolTip` from `place` would overwrite a tool tip chosen by the screen, and I would then have to track whose text it is. Instead, the button can filter its own events through the `eventFilter` it already overrides and answer `QEvent::ToolTip` when the shown label differs from `text()`. It does so only when `toolTip()` is empty, so a caller's own tool tip still goes through the normal `QPushButton` handling.

Existing callers need no changes. The dashboard's button passes an empty `QString()`, so its full width is 56 and it keeps that width in any parent; with no label to cut, it never shows the new tool tip either. `text()` still returns the full string, so code that reads the label gets the same answer. The one thing a caller could notice is that `width()` can now be smaller than `sizeHint().width()`, which deserves a comment at `sizeHint`.

Two limits remain. A parent narrower than 88 cannot hold even the icon pill with both margins, and I keep the 56 width there because a smaller pill would cut into the icon. A button built with a null `QIcon` would be blank once its label is dropped; one of the message bar tests builds such a button, so the width of its page should be checked. An action button without an icon is not a case I would complicate the width rule for.

A test should derive its parent widths from `sizeHint()` rather than hard-code them, because the text advance depends on the font. It should check that a parent of hint plus 32 gives the full width, that one pixel less gives a button inside both margins, and that a parent 120 wide gives a 56 by 56 button at x = 48 for a long label. Widening and showing the parent again should restore the full width. The left corner should be checked as well, and so should a tool tip set by the caller, which must still be the one displayed on a shortened button.

@@ -1,16 +1,21 @@
 /*
  * Draws a pill-shaped push button with an icon and an optional label, and keeps it pinned at a
  * chosen corner of its parent. The constructor watches the parent with an event filter, so each
- * resize, layout request or show of the parent reruns place. place sets the geometry from sizeHint
- * and the corner, then raises the button over its siblings; setCorner reruns it too. The width
- * comes from fixed padding, icon and gap plus the text advance, and the height is fixed at 56.
+ * resize, layout request or show of the parent reruns place. place sets the geometry from sizeHint,
+ * the parent's width and the corner, then raises the button over its siblings; setCorner reruns
+ * it too. The full width comes from fixed padding, icon and gap plus the text advance, and the
+ * height is fixed at 56. A parent too narrow for the full width and the margins gets a button
+ * with an elided label, or with the icon alone when little of the label would be left. The button
+ * also filters its own events, to show the whole label as a tool tip while the label is cut.
  */
 #include "src/core/widgets/floating_action_button.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "src/core/theme/app_colors.h"
 
@@ -19,6 +24,36 @@
 constexpr int kIconSize = 24;
 constexpr int kPadding = 16;
 constexpr int kGap = 12;
+// The width of the button without a label: 16*2 + 24 = 56, the same as its height.
+constexpr int kIconOnlyWidth = kPadding * 2 + kIconSize;
+// With less room than this an elided label says too little, and the icon stands alone.
+constexpr int kMinLabelRoom = 48;
+
+// The width the button takes in a parent hostWidth wide: the full one if it fits between the
+// margins, else all the space between them, else the icon's alone. Example: a full width of 148
+// stays 148 in a parent 180 wide, becomes 128 in one 160 wide and 56 in one 120 wide.
+int fittedWidth(int fullWidth, int hostWidth) {
+    const int available = hostWidth - 2 * FloatingActionButton::kMargin;
+    if (fullWidth <= available) {
+        return fullWidth;
+    }
+    return available < kIconOnlyWidth + kGap + kMinLabelRoom ? kIconOnlyWidth : available;
+}
+
+// The label as it appears at the button's present width: whole, elided, or empty when only the
+// icon is left.
+QString shownLabel(const QPushButton& button) {
+    // At the full width the text is not measured again: the advance in sizeHint is rounded, so
+    // elidedText could cut a label that is a fraction of a pixel wider.
+    if (button.width() >= button.sizeHint().width()) {
+        return button.text();
+    }
+    const int room = button.width() - kIconOnlyWidth - kGap;
+    if (room < kMinLabelRoom) {
+        return QString();
+    }
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room);
+}
 }  // namespace
 
 FloatingActionButton::FloatingActionButton(const QIcon& icon, const QString& text, QWidget* parent)
@@ -31,6 +66,8 @@
     // Not auto-default, so giving it the focus inside a dialog does not make it that dialog's
     // default button.
     setAutoDefault(false);
+    // Its own events too, for the tool tip of a cut label.
+    installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
     }
@@ -44,6 +81,7 @@
 }
 
 QSize FloatingActionButton::sizeHint() const {
+    // Always the full size, with the whole label; place narrows the button in a narrow parent.
     // Example: a text 80 wide gives 16*2 + 24 + 80 + 12 = 148 by 56; an empty text gives 56 by 56.
     const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + kGap;
     return {kPadding * 2 + kIconSize + textWidth, kHeight};
@@ -55,6 +93,12 @@
          event->type() == QEvent::Show)) {
         place();
     }
+    // A tool tip that the caller has set is left to QPushButton.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        shownLabel(*this) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
@@ -63,7 +107,8 @@
     if (!host) {
         return;
     }
-    const QSize size = sizeHint();
+    const QSize full = sizeHint();
+    const QSize size(fittedWidth(full.width(), host->width()), full.height());
     // Only the two left corners put the button at the left edge, and only the two top corners put
     // it at the top. For a 400 by 300 parent and a 148 by 56 button at the bottom right, x = 400 -
     // 148 - 16 = 236 and y = 300 - 56 - 16 = 228.
@@ -104,11 +149,12 @@
     }
     const QRect iconBox(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
     icon().paint(&painter, iconBox);
-    if (!text().isEmpty()) {
+    const QString label = shownLabel(*this);
+    if (!label.isEmpty()) {
         painter.setPen(colors.onPrimaryContainer);
         // The label starts just past the icon and the gap and stops at the right padding.
         const QRect textBox(iconBox.right() + 1 + kGap, 0,
                             width() - iconBox.right() - 1 - kGap - kPadding, height());
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
     }
 }
